A unique fish should land on its slot even while the boat moves. Today `SetFlyTarget` takes the end point once, so a slot that sails on during the flight is left behind. The final drop lowers only the height: it keeps any sideways offset and stops slightly below the slot. A new target given during the drop is ignored, because the fish already hangs on the old slot. The flight should follow its current slot throughout and finish exactly on it before the arrival action runs. Without a slot it should behave as now.

The flight of a unique fish has four stages, kept in `step`: a rise, two halves of an arc, and a drop. The destination is a slot that travels with the boat, yet the code treats it mostly as a fixed place. The comment at the end of the arc says that from there "the fish moves with the boat", which implies that before that moment it does not.

`SetFlyTarget` reads `target->position()` once and stores x and z in `t_endPosition`. I see no refresh of that value in the flying part of `FixedUpdate`. `FlyArc` probably interpolates from `t_startPosition` to `t_endPosition` and does not re-aim by itself; that has to be checked, but if it did re-aim, refreshing the end point from the same slot would be harmless.

An example shows the size of the error. Suppose the boat sails at 10 units per second along x. The arc lasts 1.2 seconds, so the slot moves 12 units during the arc alone, and further during the rise before it. With a stored end point the fish finishes the arc at least 12 units behind the slot and is parented there. If the end point is refreshed on every step, the fish finishes the arc above the slot's current x and z.

The drop does not repair that error. It subtracts `kRiseSpeed * dt` from `local.y` and leaves `local.x` and `local.z` alone, so whatever offset exists at parenting remains at landing. Even a fish that is exactly above the slot in world space can have such an offset. If the slot is tilted, which is likely when the hull rides the swell, a point straight above it has non-zero local x or z.

The drop also ends below the slot, because landing is detected only once the height is negative. Take a local position of (2, 3.5, 0) and a step of 0.02 seconds, which is a fall of about 1 unit per step. The present lines give heights of 2.5, 1.5, 0.5 and -0.5, with x at 2 throughout. The arrival action then runs with the fish 2 units to the side and half a unit too low.

The third gap is retargeting. `FishingLoad.cpp` calls `unique->SetFlyTarget(newSlot)`, and the header says that this happens when the load moves the fish up its column. During the rise or the arc the new handle is used later, at parenting. During the drop the parent is already the old slot, so the call changes `flyTarget` and `t_endPosition`, but the drop reads neither of them, and the fish still comes down on the old slot.

For the arc I refresh `t_endPosition` at the top of the flying part of `FixedUpdate`, before the switch, whenever there is a slot and the drop has not begun. Only x and z are taken from the slot. The height stays as it is, because `SetFly` raises it by 5 units and the drop is the stage that descends. One refresh there serves both halves of the arc, and during the rise it costs nothing that matters.

An alternative is to parent the fish to the slot at take-off and fly in local coordinates. I reject it because the rise compares the world height with `trajectoryHeight`, and the arc probably writes world positions from world end points. The fish would also swing with every turn of the boat while it faces the camera. Following the slot with the end point keeps the rise vertical and lets the correction grow gradually along the arc.

For the drop I scale the sideways offset by the share of the height that is left. The fish then follows a straight line to the slot's origin, and no extra speed or duration has to be chosen. From (2, 3.5, 0) the new positions are roughly (1.43, 2.5, 0), (0.86, 1.5, 0) and (0.29, 0.5, 0), followed by the origin. Landing still happens on the fourth step, since the test is the same comparison of the lowered height with zero.

The division needs a short check. It runs only when the new height is above zero, and the old height is at least as large as the new one, so the divisor is positive. A zero time step gives a share of 1 and leaves the fish where it is. If the new height is exactly zero, the fish already sits on the origin but has not landed, and the next step with a positive `dt` completes the landing, as it does today.

For retargeting, `SetFlyTarget` has to parent the fish to the new slot when the fish is in the Fly state and in the drop. `SetParent` with `worldPositionStays` set to true keeps the world pose, so the call itself causes no jump. Say the fish is 2.5 units above the old slot and the new slot is 1 unit higher. Its local height becomes 1.5, so it lands on the new slot after two steps instead of passing it. If the new slot is already above the fish, the next step puts the fish on it, which is a small jump but ends in the right place.

The Fly condition matters because `step` probably keeps its last value once a flight is over. Without that condition, a call on a fish that lies on the deck could change its parent, which it does not do today. The drop's number is now needed in two functions, so I give all four stages names. Their values stay 0 to 3, because `FlyStep()` hands them to the load and to tests.

A null target must keep its present meaning. `SetFlyTarget(nullptr)` still clears the handle and keeps the last end point. A slot that disappears during the arc leaves that end point in force, and the fish then becomes a root object. Its local coordinates are world coordinates in that case, so pulling x and z to zero would drag it to the world origin. The sideways correction and the exact landing therefore apply only when a slot exists; otherwise the height alone falls as before.

Tests should move the slot during the arc and check that the fish has a local position of zero when the arrival action runs. Another should call `SetFlyTarget` during the drop and expect the new slot as the parent, with the world position unchanged right after the call. A tilted slot would cover the sideways correction. A flight whose target is cleared should keep its x and z, and one to a motionless slot should still go through stages 0 to 3 in the same number of steps.

@@ -1,9 +1,10 @@
 /*
  * Flies a unique fish from the water to its slot as a small state machine advanced by the physics
  * step. SetFly prepares the path, then FixedUpdate takes `step` through a straight rise, the two
- * halves of an arc and a final drop onto the target. A flight asked to drive the camera shows the
- * fish at take-off and the player from mid-arc. Outside the Fly state the update either wanders
- * the fish or leaves it alone.
+ * halves of an arc and a final drop onto the target. The target is a slot that travels with the
+ * boat, so the arc keeps aiming at where the slot is now, and the drop closes any sideways gap that
+ * is left. A flight asked to drive the camera shows the fish at take-off and the player from
+ * mid-arc. Outside the Fly state the update either wanders the fish or leaves it alone.
  */
 #include "game/sea/Fish_Unique.h"
 
@@ -21,6 +22,29 @@
 namespace {
 constexpr float kRiseSpeed = 50.0f;
 constexpr float kExtraHeight = 5.0f;
+
+// The values of `step` in flight order. FlyStep() hands them out as plain numbers, so they are
+// fixed.
+constexpr int kStepRise = 0;
+constexpr int kStepArcToCamera = 1;  // first half of the arc, the figure looks into the lens
+constexpr int kStepArcToBoat = 2;    // second half, it turns to the boat's heading
+constexpr int kStepDrop = 3;         // child of the slot, coming down onto it
+
+// The point at `height` above or below the place where the slot is at this moment.
+engine::Vector3 OverSlot(const engine::Transform& slot, float height) {
+    const engine::Vector3 p = slot.position();
+    return {p.x, height, p.z};
+}
+
+// The next position of the drop, in the slot's local coordinates, once the fish has come down to
+// `height`. The sideways offset shrinks by the same share as the height, so the path is a straight
+// line to the slot's origin. At or below the slot the answer is the origin itself.
+engine::Vector3 DropOntoSlot(const engine::Vector3& local, float height) {
+    if (height <= 0.0f) return engine::Vec::Zero;
+    // Falling never raises the fish, so local.y >= height > 0 here.
+    const float left = height / local.y;
+    return {local.x * left, height, local.z * left};
+}
 }  // namespace
 
 void Fish_Unique::Initialize(FishZone* zone) {
@@ -63,7 +87,8 @@
 }
 
 // The extra height is added after the base call, on top of the path values that call leaves
-// behind. Start, end and cruising height all rise by the same 5 units.
+// behind. Start, end and cruising height all rise by the same 5 units. Following the slot later
+// changes only x and z of the end point, so the raised height holds for the whole arc.
 void Fish_Unique::SetFly(engine::Transform* target, ArriveAction action, bool flyAction) {
     Fish::SetFly(target, std::move(action), flyAction);
     flyCameraAction = flyAction;
@@ -74,13 +99,16 @@
 }
 
 // Only x and z come from the target; the end point stays at flight height because the last step of
-// the flight does the descent. A null target keeps the previous end point.
+// the flight does the descent. A null target keeps the previous end point, and in the drop also
+// the slot that the fish already hangs on.
 void Fish_Unique::SetFlyTarget(engine::Transform* target) {
     flyTarget = target;
-    if (target) {
-        engine::Vector3 p = target->position();
-        t_endPosition = {p.x, trajectoryHeight, p.z};
-    }
+    if (!target) return;
+    t_endPosition = OverSlot(*target, trajectoryHeight);
+    // The drop runs in the coordinates of the parent slot and no longer reads the end point, so a
+    // new slot has to become the parent at once. The world pose stays, and the remaining drop
+    // leads to the new slot. A fish that is not flying keeps its parent.
+    if (fishState == FishState::Fly && step == kStepDrop) transform().SetParent(target, true);
 }
 
 // Turns by at most `maxDegrees` per call. A half turn takes 36 physics steps at 5 degrees but only
@@ -113,41 +141,53 @@
         return;
     }
     const float dt = GameManager::FixedDelataTime;
+    engine::Transform* slot = flyTarget.Get();
+    // The boat sails on while the fish is in the air, so the end point is taken afresh each step.
+    // A slot that is gone leaves the last end point in force.
+    if (slot && step < kStepDrop) t_endPosition = OverSlot(*slot, t_endPosition.y);
     engine::Transform& t = transform();
     switch (step) {
-        case 0:
+        case kStepRise:
             Face(CameraFacing(), 50.0f);
             t.SetPosition(t.position() + engine::Vec::Up * kRiseSpeed * dt);
-            if (t.position().y > trajectoryHeight) step = 1;
-            break;
-        case 1:
+            if (t.position().y > trajectoryHeight) step = kStepArcToCamera;
+            break;
+        case kStepArcToCamera:
             FlyArc(dt, UniqueMoveTime);
             Face(CameraFacing(), 50.0f);
             // Half of the 1.2 s arc, so the turn towards the boat's heading starts 0.6 s in.
             if (curMoveTime / UniqueMoveTime >= 0.5f) {
-                step = 2;
+                step = kStepArcToBoat;
                 if (flyCameraAction && CameraFollow::IsInstance() && PlayerController::IsInstance())
                     CameraFollow::instance()->UniqueFishView(&PlayerController::instance()->transform(),
                                                              false);
             }
             break;
-        case 2:
+        case kStepArcToBoat:
             FlyArc(dt, UniqueMoveTime);
             Face(BoatFacing(), 5.0f);
             if (curMoveTime / UniqueMoveTime >= 1.0f) {
                 // Parenting keeps the world pose, so there is no jump, and from here the fish
                 // moves with the boat. The drop below therefore works in local coordinates, where
-                // the slot is at height 0.
-                t.SetParent(flyTarget.Get(), true);
-                step = 3;
+                // the slot is the origin. On a tilted slot even a fish straight above it has a
+                // sideways offset in those coordinates.
+                t.SetParent(slot, true);
+                step = kStepDrop;
             }
             break;
         default: {
             engine::Vector3 local = t.localPosition();
-            local.y -= kRiseSpeed * dt;
+            const float height = local.y - kRiseSpeed * dt;
+            if (slot) {
+                local = DropOntoSlot(local, height);
+            } else {
+                // Without a slot there is no origin to aim at, so the fish falls straight down.
+                local.y = height;
+            }
             t.SetLocalPosition(local);
             Face(BoatFacing(), 50.0f);
-            if (t.localPosition().y < 0.0f) {
+            // Tested on the height before it is put on the slot, which would hide the landing.
+            if (height < 0.0f) {
                 // The action is moved out and the member cleared before the call, so a callback
                 // that stores a new action does not have it wiped afterwards.
                 ArriveAction action = std::move(arriveAction);
